Undo and revive can go wrong when the newest undoable tile in the history is not in the tray. If that tile is already in its cell or flying back to it, the undo uses up the history entry, moves nothing and ignores older tiles that could still go back. If the tile is in neither place, it does fly home, but the undo still reports failure. In both cases a revive stops early. An undo should send back the newest tile that still can go back, and report success whenever it moves a tile.

doUndo searches recordCards from the newest entry for the first tile whose canUndo is true, erases that entry and then works with that one tile only. If the tile is in collectCards, it is taken out, the tiles behind it move up one slot, and found becomes true. After that, the tile is sent to its cell through resetCard, unless it is already filed in cardMap under its own cell or is listed in returnCards. The function finally returns found.

Two problems follow from this. The guard before resetCard correctly prevents a tile from being filed twice, but by then the history entry is gone and the function has no second candidate. An undo that meets such an entry therefore does nothing, although an older tile may be waiting in the tray. The return value is also tied to the tray alone, so a tile that is sent home from outside the tray counts as a failure.

The return value matters to both kinds of caller. stepRevive lowers reviveSteps by one on true and sets it to 0 on false, so a single false ends the revive whatever is left in the tray. For the booster, Mgr_Game stores the result of doUndo(false) in ran, and the header of Model says that the boosters return true when they ran. An undo that launches a tile and returns false contradicts that description, and it is probably not counted as used.

A concrete case shows the first problem. Suppose recordCards holds A and then B, canUndo is true for both, A is in the tray, and B is already filed in its own cell. Today doUndo(false) picks B, erases it, does not find it in collectCards and skips resetCard. It still changes the state to DoUndo and schedules Playing after 0.2 seconds, and then returns false. A has not moved. With the new behaviour, B is dropped from the history, A is taken next, leaves the tray and flies back, and the result is true.

The second case needs only one entry. Suppose recordCards holds A, and A is in neither collectCards, cardMap nor returnCards. Today resetCard(A) runs and the function returns false, so a revive with reviveSteps at 3 drops straight to 0. Afterwards the same call returns true and reviveSteps becomes 2. The following step finds an empty history, gets false and sets reviveSteps to 0, and the step after that returns to Playing.

I put the search into a small helper, takeUndoTile, which repeats the existing find and erase until it has a tile worth moving. A tile qualifies if it is in the tray, or if it is not home, where home means filed in its own cell or on its way there. Each pass erases one entry, so the loop always ends. Entries whose canUndo is false are not touched, just as today, because the predicate of the search stays the same.

I considered leaving doUndo as it is and letting stepRevive try again after a false. That would not help the booster, which calls doUndo once per use. It would also leave stepRevive unable to tell a skipped entry from an empty history, so it could not know when to stop. Choosing the tile inside doUndo fixes both callers and gives false a single meaning: there is nothing left to send back.

I also considered putting the home test into the find_if predicate and leaving the skipped entries in recordCards. The trouble is that such a tile may later be collected again and then have two entries, with the old one at the wrong place in the order. Today a skipped entry is erased when it is met, and I keep that. The difference is only that the search goes on afterwards.

One odd combination needs care: a tile that is in the tray and is also still filed on the board. Today it leaves the tray, is not flown, and the result is true. I keep exactly that, which is why the helper accepts any tile in the tray and why doUndo still tests isHome before it calls resetCard. Treating this tile as home in the helper would leave it stuck in the tray with no history entry.

With that in place, found is no longer needed. Every path past the null check has either taken a tile out of the tray or called resetCard, so the function can simply return true there. One further difference is noticeable: if the history holds only tiles that are already home, doUndo(false) now returns false before any state change, whereas today it passes through DoUndo for 0.2 seconds. I think that is right, since nothing moves that play would have to wait for.

The helpers can be free functions in an unnamed namespace, because the header of Model already offers getCardMap, getCollectCards and getReturnCards publicly, and recordCards can be passed by reference from inside doUndo. No declaration has to change. Whether canUndo can really be true for a tile lying on the board depends on its definition in Card, which still has to be checked. The present guard is written for exactly that situation, however, so the undo should handle it properly.

Tests should pin down the two cases above, including the contents of recordCards and collectCards afterwards. A third test should give doUndo a history whose undoable tiles are all home and expect false, no flight and an unchanged state. For the revive, a tile already home between two tray tiles in the history should no longer cut it short. The ordinary undo of a tray tile should keep its result, its slot shifts and its state changes.

@@ -2,12 +2,14 @@
  * Sends tiles from the tray back to the board, one for an undo and up to three for a revive.
  * doUndo picks the tile from the history and resetCard flies it to its cell. landCard files it in
  * the board maps when the flight ends, and coverBelow then makes the tiles it hides inactive.
- * During the flight the tile stands in returnCards, which keeps doUndo from sending it twice.
+ * During the flight the tile stands in returnCards. doUndo passes over a tile that stands there or
+ * already lies in its cell, and takes the next older one of the history instead.
  */
 #include "game/Model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "game/ModelFlow.h"
 #include "platform/scene/actions/Actions.h"
@@ -16,35 +18,57 @@
 using engine::Vec2;
 using modelflow::changeState;
 
+namespace {
+
+bool isListed(const std::vector<Card*>& tiles, const Card* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Filed on the board in its own cell, or on its way back there.
+bool isHome(const Model& board, const Card* tile) {
+    const Model::CellMap& cells = board.getCardMap();
+    const auto filed = cells.find(tile->getGrid3D());
+    if (filed != cells.end() && filed->second == tile) return true;
+    return isListed(board.getReturnCards(), tile);
+}
+
+// Takes the newest tile that an undo can move out of the history; null when there is none.
+// Newer entries whose tiles are home already are dropped on the way: with A in the tray and B
+// back in its cell, the history A, B gives A and is empty afterwards.
+Card* takeUndoTile(const Model& board, std::vector<Card*>& history) {
+    for (;;) {
+        const auto last = std::find_if(history.rbegin(), history.rend(), [](const Card* t) { return t->canUndo(); });
+        if (last == history.rend()) return nullptr;
+        Card* tile = *last;
+        // The base of a reverse iterator lies one element further on, hence the step before the
+        // conversion.
+        history.erase(std::next(last).base());
+        if (isListed(board.getCollectCards(), tile) || !isHome(board, tile)) return tile;
+    }
+}
+
+} // namespace
+
 // --- undo and revive
 
 bool Model::doUndo(bool revive) {
-    auto last = std::find_if(recordCards.rbegin(), recordCards.rend(), [](Card* t) { return t->canUndo(); });
-    if (last == recordCards.rend()) return false;
-    Card* tile = *last;
-    // The base of a reverse iterator lies one element further on, hence the step before the
-    // conversion.
-    recordCards.erase(std::next(last).base());
-    bool found = false;
+    Card* tile = takeUndoTile(*this, recordCards);
+    if (!tile) return false;
     if (auto at = std::find(collectCards.begin(), collectCards.end(), tile); at != collectCards.end()) {
         const auto from = static_cast<std::size_t>(at - collectCards.begin());
         collectCards.erase(at);
         // With five tiles and slot 2 taken out, those of slots 3 and 4 move to 2 and 3.
         for (std::size_t j = from; j < collectCards.size(); ++j)
             collectCards[j]->doReplace(static_cast<int>(j), countPlacePos(static_cast<int>(j)));
-        found = true;
     }
-    // Listed nowhere but the history and already on the board, or on its way
-    // back: sending it again would file it twice.
-    const auto filed = cardMap.find(tile->getGrid3D());
-    const bool onBoard = filed != cardMap.end() && filed->second == tile;
-    if (!onBoard && std::find(returnCards.begin(), returnCards.end(), tile) == returnCards.end()) resetCard(tile);
+    // A tray tile that is home as well only leaves the tray: sending it would file it twice.
+    if (!isHome(*this, tile)) resetCard(tile);
     if (!revive) {
         changeState(game::DoUndo);
         changeState(game::Playing, 0.2f);
     }
-    // True only when the tile came out of the tray; on false stepRevive ends the revive.
-    return found;
+    // An undo that comes this far has moved a tile: out of the tray, towards its cell, or both.
+    return true;
 }
 
 void Model::resetCard(Card* tile) {
@@ -98,6 +122,7 @@
         changeState(game::Playing);
         return;
     }
+    // False means that no tile is left to send back; the next call then returns to Playing.
     if (doUndo(true)) --reviveSteps;
     else reviveSteps = 0;
 }
